In SoundSystem.cpp, the rules for virtual sound devices are repeated by hand. Listing outputs and listing captures are two copies of the same code. The caps query, opening an output and opening the capture device each decide separately which virtual device an id means and what the null id stands for. A change to the virtual device set or to the default rule has to be made in several places, and missing one would let listing and opening disagree. Please make each of these rules exist once. Callers must see the same devices, order, caps and open results as today.

The public calls in SoundSystem repeat two pieces of logic. outputDevices and captureDevices have the same shape: return the virtual list in virtual mode, otherwise start a PortAudioSession, and if it is ok copy the info of each listed device into a vector. They differ only in which virtual list they return and in the bool passed to listPortAudio. Nothing ties the two copies together, so a change to one can easily miss the other.

The second repetition is the lookup of a virtual device by id, which is written three times in three styles. outputCaps starts a found flag at id.isNull() and ors in each comparison. openOutput starts an index at 0 for the null id or at -1 otherwise, and overwrites it in a loop. openCapture compares the id directly with DeviceId::fromName(kVirtualCapture) after testing for null. All three encode the same rule: the null id means the default device, and any other id must match a virtual device.

The results agree today, so this is not a bug fix. The risk lies in the next change. If a second virtual capture device were added to the list in captureDevices, openCapture would still refuse its id, because that function has its own idea of which capture ids exist. The id that listing hands out and the id that opening accepts should come from the same list.

I want one function that gives the virtual devices of a direction, and the bool output parameter that listPortAudio already takes is the natural way to choose it. So virtualOutputs becomes virtualDevices(bool output), which returns the single capture entry when output is false and the two output entries otherwise. The two output entries keep their order, which matters because the first of them is the default.

The lookup becomes findVirtual, which returns a position or -1. A negative result for "not found" matches the way outputCaps already tests findPortAudio. I considered returning a bool, since outputCaps and openCapture need nothing more, but openOutput needs the position as well. I pass the list in rather than have findVirtual build it, because openOutput also keeps the list in outputs, and building it a second time just to search it would be wasteful.

Listing goes into listDevices(bool output), which holds the mode check, the session and the copying loop. outputDevices and captureDevices then each pass one bool. The session still lives in the same scope as the listPortAudio call, and a session that is not ok still gives an empty vector. I do not merge the PortAudio branches of the caps and open calls as well. An open may need the session to stay alive beyond the lookup, so hiding the session inside a helper would make that lifetime harder to see.

Some concrete values in virtual mode show that the results hold. For the id of "Virtual Output 2", the loop in openOutput now sets index to 1, and findVirtual returns 1. For the null id, index starts at 0 and no entry is expected to match it, so it stays 0, and findVirtual returns 0 at once. For DeviceId::fromName("elsewhere"), found stays false in outputCaps and the call returns false. With the new code findVirtual gives -1 and the call also returns false, before caps is touched.

There is one small difference inside the loop. The present code in openOutput keeps the last matching entry, while findVirtual returns the first. This could only matter if two virtual outputs had the same id. Their names differ and the ids are derived from the names, so in practice at most one entry matches. The null id case relies on the list having a first entry, and both lists are fixed and non-empty, so position 0 is always valid. I state that in the comment on findVirtual, because a later reader who makes a list conditional needs to know it.

In openCapture only the condition changes. The check still comes before the lock on the capture source is taken, so an unknown id is refused without waiting for another thread. The comment in outputCaps that caps is written only on a true result stays, since the contract is unchanged, while the explanation of the null id moves to findVirtual, where the rule now lives.

The device tests already list both directions, ask for the caps of the second output, expect false for "elsewhere" and open devices by null and by named id, so they cover most of what could go wrong here. If I were to pin down one more thing, it would be that every id from captureDevices opens in virtual mode and that an unknown id gives null from openCapture. No signature in the class changes, so callers such as SoundCard and CaptureDevices need no adjustment.

@@ -69,10 +69,37 @@
     return -1;
 }
 
-std::vector<SoundDeviceInfo> virtualOutputs()
-{
+// The virtual devices of one direction; the first is the default.
+std::vector<SoundDeviceInfo> virtualDevices(bool output)
+{
+    if (!output)
+        return {{DeviceId::fromName(SoundSystem::kVirtualCapture), SoundSystem::kVirtualCapture}};
     return {{DeviceId::fromName(SoundSystem::kVirtualOutput1), SoundSystem::kVirtualOutput1},
             {DeviceId::fromName(SoundSystem::kVirtualOutput2), SoundSystem::kVirtualOutput2}};
+}
+
+// Position of the device with the id in a list from virtualDevices(), which is never empty; -1
+// when none has it. The null id asks for the default device, the first.
+int findVirtual(const std::vector<SoundDeviceInfo>& devices, const DeviceId& id)
+{
+    if (id.isNull())
+        return 0;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<SoundDeviceInfo> listDevices(bool output)
+{
+    if (SoundSystem::virtualMode())
+        return virtualDevices(output);
+    PortAudioSession session;
+    std::vector<SoundDeviceInfo> list;
+    if (session.ok())
+        for (const PaDevice& d : listPortAudio(output))
+            list.push_back(d.info);
+    return list;
 }
 
 std::string recordPathFor(int cardNumber)
@@ -98,39 +125,22 @@
 
 std::vector<SoundDeviceInfo> SoundSystem::outputDevices()
 {
-    if (virtualMode())
-        return virtualOutputs();
-    PortAudioSession session;
-    std::vector<SoundDeviceInfo> list;
-    if (session.ok())
-        for (const PaDevice& d : listPortAudio(true))
-            list.push_back(d.info);
-    return list;
+    return listDevices(true);
 }
 
 std::vector<SoundDeviceInfo> SoundSystem::captureDevices()
 {
-    if (virtualMode())
-        return {{DeviceId::fromName(kVirtualCapture), kVirtualCapture}};
-    PortAudioSession session;
-    std::vector<SoundDeviceInfo> list;
-    if (session.ok())
-        for (const PaDevice& d : listPortAudio(false))
-            list.push_back(d.info);
-    return list;
+    return listDevices(false);
 }
 
 bool SoundSystem::outputCaps(const DeviceId& id, SoundCaps& caps)
 {
     if (virtualMode()) {
-        // The null id counts as found from the start because it stands for the default device.
         // caps is written only when the result is true.
-        bool found = id.isNull();
-        for (const SoundDeviceInfo& d : virtualOutputs())
-            found = found || d.id == id;
-        if (found)
-            caps = SoundCaps::softwareMixer();
-        return found;
+        if (findVirtual(virtualDevices(true), id) < 0)
+            return false;
+        caps = SoundCaps::softwareMixer();
+        return true;
     }
     PortAudioSession session;
     if (!session.ok() || findPortAudio(id, true) < 0)
@@ -146,13 +156,8 @@
     if (!primary.isPlayable() || primary.bitsPerSample != 16)
         return nullptr;
     if (virtualMode()) {
-        const auto outputs = virtualOutputs();
-        // The null id starts at the first virtual output; any other id starts at -1 and has to
-        // match one in the loop.
-        int index = id.isNull() ? 0 : -1;
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (outputs[i].id == id)
-                index = static_cast<int>(i);
+        const auto outputs = virtualDevices(true);
+        const int index = findVirtual(outputs, id);
         if (index < 0)
             return nullptr;
         // Without a positive cardNumber the device's position names the recording: the second
@@ -181,7 +186,7 @@
 std::unique_ptr<SoundCapture> SoundSystem::openCapture(const DeviceId& id)
 {
     if (virtualMode()) {
-        if (!id.isNull() && !(id == DeviceId::fromName(kVirtualCapture)))
+        if (findVirtual(virtualDevices(false), id) < 0)
             return nullptr;
         // The lock is held until the constructor has taken the path and loaded the file, so a
         // setVirtualCaptureSource() on another thread waits for that.
